On the skin pages, a confirm press on a locked skin does nothing at all, so the player cannot tell a refusal from a press that was missed. Such a press should get a visible answer: the lock on that page shakes briefly, and the line naming the achievement draws the eye if it has text. A successful choice should feel different, with the "focus" mark landing with a small movement as it fades in. These movements must also run while game time is stopped, survive repeated presses and leave everything exactly as it was. Which skins can be chosen, and when the choice is saved, must not change.

chooseSkin leaves early in two cases. The first is a currentIndex outside skinUnlock, and the second is a skin whose unlock value is 0 or less. Both are silent returns. For the first case that is right, because the save has no skin to talk about. The second case is an ordinary situation in play: the player browses to a locked skin and presses confirm to see what happens.

Take a save where skinUnlock is {1, 0} and currentIndex is 1. Under the present lines the press reaches the second guard, the value 0 satisfies the comparison, and the function returns. The save is untouched, which is correct, but nothing on the page moves either. With the new lines the save is still untouched, because the return stays where it is, but the lock swings and the unlock line grows and shrinks once before coming to rest.

The page already has the two things worth moving. There is a child called "Lock", which setUpPages switches on for a locked skin, and there is the hint line under the skin's name, which showUnlockHint fills. A new message or popup would need a text and translations, and it would repeat what the hint line says. Moving what is already there points the player to the explanation, so I choose that.

The header does not change with this work, so the movements cannot keep state in new members. Free functions in the anonymous namespace are enough, provided that each movement carries what it needs in its own closures. That means a Handle to the child and the local rotation and scale that the child has at rest. The tween manager owns the rest of the state.

The main danger is a second press while the first movement is still running. Suppose the lock rests at 0 degrees and the swing has it at -9 when the player presses again. If I simply read the rotation at that moment, -9 becomes the new rest value, and the lock ends up crooked for good. Therefore the old movement has to be ended and undone before the rest pose is read.

I do this with killTarget and an onKill callback that writes the rest rotation and scale back. Tween.hpp says that on-kill fires when a tween is killed by a call, by its link or after completing, so one callback covers both an interrupted movement and a finished one. In the example the kill puts the lock back at 0, the new movement reads 0, and it finishes on 0. It also means that the final pose does not depend on a sine coming out as exactly zero at the end.

The target key is the child Object itself. The colour tweens in this file use the graphic as their key, as tweenColor does with &graphic, so ending a movement by the Object's address does not end those. The mark's fade goes through menu_tweens::fade, which probably keys on the image in the same way. That is worth a quick check, but an Image component and its Object have different addresses in any case.

The movements work on localRotation and localScale and not on world values. A page can be sliding or scaled while its lock shakes, and local values are not affected by what the parent does. Only the child's own rotation and scale are written, so its position stays under the control of whoever places it.

For the shape of the swing I use a sine with three full swings, 12 degrees at most, multiplied by one minus the progress so that it dies away. At a progress of 0.25 the sine is -1 and the damping is 0.75, which gives -9 degrees from rest. The hint line follows half a sine, so at a progress of 0.5 it is 1.12 times its rest size, and it is back to its rest size at the end. I leave the ease at the manager's default, since the damping already gives the motion its character.

An accepted press has an answer today, the fade of the mark over kMarkFade seconds. Once a refusal has a clear movement, a fade alone looks weak beside it, so the mark also starts 1.3 times its rest size and shrinks to it. This can use the same helper with a different pose function. On the frame of the press an image mark is transparent and the tween has not advanced yet, so the jump to the larger size is not seen.

All of this has to run on real time. tweenColor already calls setUpdate(true), and a menu may well be open while the time scale is 0. Each movement therefore sets the same flag. It also has a link that checks the Handle, so a page destroyed in the middle of a shake ends the tween, and the setter and the kill callback both test the Handle before they touch the transform.

Some pages may lack one of the parts. Without a "Lock" child, or with one that is switched off, there is no swing. The hint line is asked for with create set to false, so a press never makes a new line, and a line with empty text is left alone. In a skin that no trophy opens, the lock is then the whole answer, which is still better than silence.

setUpPages and chooseSkin spell the lock test differently, as less than 1 and as 0 or less. For whole numbers these agree, but now that a press on a locked skin visibly shakes the lock, the two must not drift apart. I put the test into one small function that both use. The bounds checks stay in the callers, because one of them throws and the other returns. The comment that says confirming the skin in use replays the mark's fade also has to mention the new movement.

A test should confirm on a locked skin and check that currentSkinId is unchanged, that the lock's local rotation differs from rest part of the way through, and that it equals the rest value after the movement ends. A second test should press twice within one movement and check the same final rotation. A third should choose an unlocked skin and check that the mark is active and back at its rest scale, with a time scale of 0 in at least one of these cases.

@@ -2,7 +2,9 @@
  * Dresses the skin pages from the save, then lets the player browse and pick a skin. Start gathers
  * the pages and the tester fish, and with a save loaded sets each page's lock, unlock line and
  * mark. Each focused frame the base Update runs first, then the fish moves and is tinted towards
- * the colour at currentIndex, and last a confirm press is handled. GameSaveData::current is the
+ * the colour at currentIndex, and last a confirm press is handled: an unlocked skin is taken and
+ * its mark lands on the page, a locked one is refused with a shake of the lock and a swell of the
+ * unlock line. Those movements run on their own tweens. GameSaveData::current is the
  * shared state: setUpPages reads it, chooseSkin writes the chosen skin into it and asks the
  * GameDataManager to save.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,14 @@
 // The unlock line sits under the skin's name, between the wave line and the page dots (reference pixels).
 constexpr float kHintDrop = 125;
 constexpr int kHintSize = 26;
+// A refused press: the lock swings and the unlock line swells, both for this many seconds.
+constexpr float kRefusal = 0.45f;
+constexpr float kRattleDegrees = 12.0f;  // the widest swing to either side
+constexpr float kRattleSwings = 3.0f;    // full swings, there and back
+constexpr float kSwellBy = 0.12f;        // share of its size the line gains at the peak
+// An accepted press: the mark starts larger by this share and shrinks to its size.
+constexpr float kStamp = 0.25f;  // seconds
+constexpr float kStampBy = 0.3f;
 
 Object* childNamed(Object& parent, const char* name) {
     engine::Transform* t = parent.transform().find(name);
@@ -46,6 +57,80 @@
 template <class G>
 engine::Tween tweenColor(G& graphic, engine::Color target) {
     return engine::tween::tint(graphic, target, kTint).setUpdate(true).setTarget(&graphic);
+}
+
+// The one test for a locked skin, used for the lock on the page and for the answer to a press, so
+// that the two agree. The caller has made sure that the save has an entry for the skin.
+bool isLocked(const GameSaveData& save, size_t skin) { return save.skinUnlock[skin] < 1; }
+
+// What a page's child looks like when nothing moves it. Local values, so a page that slides or
+// scales meanwhile does not matter.
+struct RestPose {
+    float rotation = 0;
+    engine::Vec3 scale;
+};
+
+// Runs one short movement of a page's child on real time. `pose` is called with the child's
+// transform, its rest pose and the progress from 0 to 1. However the movement ends, the child is
+// put back at rest.
+template <class Pose>
+void moveFromRest(Object& child, float seconds, Pose pose) {
+    // Ends a movement still running, which puts the child back at rest. This must come before the
+    // rest pose is read: a second press in the middle of a swing would otherwise take the tilted
+    // lock for the resting one and leave it crooked.
+    engine::tween::killTarget(&child);
+    const RestPose rest{child.transform().localRotation(), child.transform().localScale()};
+    const engine::Handle<Object> handle(&child);
+    engine::tween::to([] { return 0.0f; },
+                      [handle, rest, pose](float progress) {
+                          if (Object* c = handle.get()) pose(c->transform(), rest, progress);
+                      },
+                      1.0f, seconds)
+        .setUpdate(true)
+        .setTarget(&child)
+        .setLink([handle] { return handle.get() != nullptr; })
+        .onKill([handle, rest] {
+            Object* c = handle.get();
+            if (!c) return;
+            c->transform().setLocalRotation(rest.rotation);
+            c->transform().setLocalScale(rest.scale);
+        });
+}
+
+// Scales in the plane only; z keeps its rest value.
+void scaleFromRest(engine::Transform& t, const RestPose& rest, float factor) {
+    t.setLocalScale({rest.scale.x * factor, rest.scale.y * factor, rest.scale.z});
+}
+
+// Swings to both sides of the rest rotation. The swing narrows steadily, so it dies away instead of
+// stopping short.
+void rattle(Object& lock) {
+    moveFromRest(lock, kRefusal, [](engine::Transform& t, const RestPose& rest, float progress) {
+        const float swing = std::sin(progress * kRattleSwings * 2.0f * std::numbers::pi_v<float>);
+        t.setLocalRotation(rest.rotation + swing * kRattleDegrees * (1.0f - progress));
+    });
+}
+
+// Grows and shrinks once: half a sine, with the peak in the middle.
+void swell(Object& line) {
+    moveFromRest(line, kRefusal, [](engine::Transform& t, const RestPose& rest, float progress) {
+        scaleFromRest(t, rest, 1.0f + kSwellBy * std::sin(progress * std::numbers::pi_v<float>));
+    });
+}
+
+// Lands like a stamp: large at first, then down to its own size.
+void stamp(Object& mark) {
+    moveFromRest(mark, kStamp, [](engine::Transform& t, const RestPose& rest, float progress) {
+        scaleFromRest(t, rest, 1.0f + kStampBy * (1.0f - progress));
+    });
+}
+
+// The answer to a confirm press on a locked skin. The lock says no, and the line that names the
+// achievement draws the eye; a part the page lacks, or an empty line, is left out.
+void refuse(Object& page, engine::ui::Text* hint) {
+    Object* lock = childNamed(page, "Lock");
+    if (lock && lock->activeSelf()) rattle(*lock);
+    if (hint && !hint->text.empty()) swell(hint->gameObject());
 }
 }  // namespace
 
@@ -80,7 +165,7 @@
             if (i >= save.skinUnlock.size())
                 throw std::out_of_range("page " + std::to_string(i + 1) + " has no skin (there are " +
                                         std::to_string(save.skinUnlock.size()) + ")");
-            bool locked = save.skinUnlock[i] < 1;
+            bool locked = isLocked(save, i);
             if (Object* lock = childNamed(*p, "Lock")) lock->SetActive(locked);
             showUnlockHint(*p, static_cast<int32_t>(i), locked);
             if (Object* mark = childNamed(*p, "focus"))
@@ -173,19 +258,25 @@
     }
 }
 
-// Ignores an index outside the unlock list and a skin whose unlock value is 0 or less. A valid
-// choice moves the mark even when the skin is already in use.
+// Ignores an index outside the unlock list. A locked skin is refused where the player can see it,
+// and the save and the marks stay as they are. A valid choice moves the mark even when the skin is
+// already in use.
 void MenuSkinController::chooseSkin() {
     GameSaveData& save = GameSaveData::current;
     if (currentIndex < 0 || currentIndex >= static_cast<int32_t>(save.skinUnlock.size())) return;
-    if (save.skinUnlock[static_cast<size_t>(currentIndex)] <= 0) return;
+    if (isLocked(save, static_cast<size_t>(currentIndex))) {
+        // The line is only looked up, not made: a press is no reason to add one to the page.
+        if (Object* refused = page(currentIndex))
+            refuse(*refused, unlockHintLine(*refused, -kHintDrop, kHintSize, false));
+        return;
+    }
     // Every page's mark goes off before one goes on, so the page of the previous skin does not
     // keep its own.
     for (const auto& h : nodes)
         if (Object* p = h.get())
             if (Object* mark = childNamed(*p, "focus")) mark->SetActive(false);
     // Compared before the assignment below, which would make the two equal. Confirming the skin in
-    // use therefore replays the mark's fade but writes no save.
+    // use therefore replays the mark's fade and landing but writes no save.
     const bool changed = save.currentSkinId != currentIndex;
     save.currentSkinId = currentIndex;
     // Nothing else saves until the next level ends: a player who quits now keeps the skin.
@@ -199,6 +290,7 @@
     Object* mark = p ? childNamed(*p, "focus") : nullptr;
     if (!mark) return;
     mark->SetActive(true);
+    stamp(*mark);
     if (auto* image = menu_tweens::imageOf(mark)) {
         // Starts from transparent, so the fade to 1 is visible even if the mark was already
         // opaque.
